The vtxtool post scenario can pass or go on when it has nothing valid to compare. Two empty posts count as equal in the inch and millimetre homes. A failed home setup still leads on to building programs, an operation that cannot be allocated is used anyway, and one missing post keeps the remaining programs from being compared. Clean-outs whose islands overlap or leave the pocket are accepted unnoticed. A scenario should stop where its setup fails, refuse such clean-outs with a clear reason, reject empty posts, and still compare the other programs when one fails.

The scenario's value is one comparison: the text that the control posts against the text that vtxtool posts. Everything before it prepares that comparison, and the present code is loose about what happens when the preparation goes wrong. I want each such case to end in a failure that names its cause, and I do not want a comparison of nothing to count as a success.

The clearest hole is the empty post. `compare` asserts that the posted file exists, reads it into `control`, and expects `tool` to equal it. If both posts are empty, that expectation holds. In the inch and millimetre homes the next check is that `control.find("Two Axis")` gives `npos`, which is also true of an empty string. So with `control == ""`, `tool == ""` and exit status 0, the program passes today. Only the two-axis home notices, because there the words must be present. With an assertion that `control` is not empty, the same input fails before vtxtool is even run.

The second problem is how far a fatal assertion reaches. In googletest, `ASSERT_*` returns from the function that contains it, and the caller carries on. `compare` calls `make_home`, `make_programs` and `post_in_control` one after the other without looking at the result. `make_home` has an assertion on `machine_info_alloc` directly in front of `vtx_lists_init`, so if it fails, the lists are not initialised by this test, yet `make_programs` goes on to build on them.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. It stops `compare` at the first step that fails fatally. Non-fatal expectations inside those steps still let the comparison run, and that is right, because a control that ends with an unexpected status may still have posted files worth comparing. `names` can no longer be const, since it is assigned inside the macro.

The same early return affects `TearDown`, which clears the program list unconditionally. If `make_home` stops before `vtx_lists_init` in the first test of the process, the list being cleared has probably never been linked, and walking it could crash and hide the real failure. A `lists_ready` flag, set right after the initialisation, makes the clearing conditional. I prefer this to moving `vtx_lists_init` earlier, because whether it depends on the preceding setup would first have to be checked.

In `append`, the present code expects `op` not to be null and then passes it to `vtx_op_insert_after` regardless. `EXPECT_NE` only records the failure, so a null operation is very likely followed by a crash. `ASSERT_NE` is not available here, because the function returns a pointer and the fatal macros need a void function. Returning null would push a check into each place that uses the result.

I therefore throw a `std::runtime_error` that carries the operation type. By default, googletest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. The null pointer never reaches the list, so the list stays consistent for the clearing. The old expectation is not lost: the same condition still fails the test, only sooner.

The invalid input that a maintainer is most likely to introduce is in the table itself. `cleanout` takes a boundary and a set of islands and appends whatever it is given. The point of these programs is that the islands are separate and close together. If somebody shifts an island until it overlaps its neighbour, two things can happen: the control may refuse the program, which shows up only later as a missing post, or both sides may post the same text for a shape that nobody meant to test. The second outcome passes.

So I check the outlines before anything is appended. `cleanout_fault` returns a sentence describing the first problem, or an empty string. It asks for at least three corners in the boundary and in each island, for islands inside the boundary, and for islands apart from one another. The corner count also protects the code that takes the last point of an outline, which would be undefined for an empty one. `cleanout` throws `std::invalid_argument` with that sentence, for the same reason as in `append`: an assertion would leave only `cleanout`, and the program would be finished without its pocket.

A comparison of bounding boxes would be shorter but wrong for this table, which is deliberately non-convex. A block lying in the mouth of a `C_SHAPE` overlaps its box and is still a legitimate island. I compare the sides instead. Two outlines meet when a side of one crosses or touches a side of the other. If no sides meet, one outline is either wholly inside the other or wholly outside it, so testing one corner with the even-odd rule settles which.

Collinear sides need care. Two L shapes standing on the same line have bottom sides for which every `side_of_line` value is 0, and a test on the signs alone would report them as touching. `outlines_meet` therefore also requires the extents of the two sides to overlap in x and y. With `L_SHAPE` at scale 1 placed at x 0.5 and x 2, the bottom sides run from 0.5 to 1.5 and from 2 to 3, so they do not meet and the clean-out is accepted, as it is today. With the second L at x 1, the sides overlap from 1 to 1.5. Today `cleanout` appends both islands; with the check it throws, and the text ends in "island 2 is not apart from island 1".

The last point is the loop over the programs. Its `ASSERT_TRUE(fs::exists(posted))` returns from `compare`, so when the first program has no post, the rest are not compared and the final check on the working directory is skipped. I move the body into `compare_post`, which keeps the assertions as they are. A fatal failure there ends only that program, and the trace with its name moves along with it. The equality check and both "Two Axis" checks stay in the same form.

The geometry check can be tested without a home or a control, so it gets a small test of its own. That test should pin both directions: islands side by side on one line and a block in the mouth of the C are accepted, while overlapping, nested, wall-touching and outside islands are refused with the expected sentence. An island of two points belongs there too. The existing table has to keep passing the check; its comments describe separate islands, and I have to confirm from the coordinates that each one lies clear of the pocket wall and of its neighbours.

@@ -6,11 +6,13 @@
 // inch, millimetre, and two-axis (Z moved by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,65 @@
 const std::vector<point> C_SHAPE = {{0, 0},     {1, 0},     {1, 0.3}, {0.3, 0.3},
                                     {0.3, 0.7}, {1, 0.7},   {1, 1},   {0, 1}};
 
+// Where c lies from the line a to b: positive left, negative right, 0 on it.
+double side_of_line(const point& a, const point& b, const point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a side of one closed outline crosses or touches a side of the
+// other. The extents are compared too: sides apart on one line do not meet.
+bool outlines_meet(const std::vector<point>& p, const std::vector<point>& q) {
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j) {
+            const point a = p[i], b = p[(i + 1) % p.size()];
+            const point c = q[j], d = q[(j + 1) % q.size()];
+            if (std::max(a.x, b.x) >= std::min(c.x, d.x) &&
+                std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+                std::max(a.y, b.y) >= std::min(c.y, d.y) &&
+                std::max(c.y, d.y) >= std::min(a.y, b.y) &&
+                side_of_line(a, b, c) * side_of_line(a, b, d) <= 0 &&
+                side_of_line(c, d, a) * side_of_line(c, d, b) <= 0)
+                return true;
+        }
+    return false;
+}
+
+// Whether c lies inside the closed outline (even-odd rule).
+bool inside_outline(const point& c, const std::vector<point>& p) {
+    bool in = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const point a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// Why the outlines are no pocket with separate islands; empty when they are.
+std::string cleanout_fault(const std::vector<point>& boundary,
+                           const std::vector<std::vector<point>>& isl) {
+    if (boundary.size() < 3) return "the boundary has fewer than three corners";
+    for (size_t i = 0; i < isl.size(); ++i) {
+        const std::string name = "island " + std::to_string(i + 1);
+        if (isl[i].size() < 3) return name + " has fewer than three corners";
+        if (outlines_meet(isl[i], boundary) || !inside_outline(isl[i][0], boundary))
+            return name + " is not inside the boundary";
+        for (size_t j = 0; j < i; ++j)
+            if (outlines_meet(isl[i], isl[j]) || inside_outline(isl[i][0], isl[j]) ||
+                inside_outline(isl[j][0], isl[i]))
+                return name + " is not apart from island " + std::to_string(j + 1);
+    }
+    return "";
+}
+
+// Throws when a program cannot be built as asked: an assertion would leave
+// only the builder's function, and the test would go on with half a program.
 struct program_builder {
     double u; // 1 for inch, 25.4 for millimetre
 
     vtx_operation* append(int type) {
         vtx_operation* op = vtx_op_alloc(type);
-        EXPECT_NE(op, nullptr);
+        if (!op) throw std::runtime_error("no operation of type " + std::to_string(type));
         vtx_op_insert_after(op, vtx_op_lists[VTX_LIST_PROGRAM].previous_operation);
         vm_op_init_params(op);
         return op;
@@ -87,6 +142,8 @@
         }
     }
     void cleanout(const std::vector<point>& boundary, const std::vector<std::vector<point>>& isl) {
+        const std::string fault = cleanout_fault(boundary, isl);
+        if (!fault.empty()) throw std::invalid_argument("clean-out: " + fault);
         vtx_operation* c = append(VTX_CLEANOUT);
         vtx_operation* first = c;
         vp_set_f64(c, clean_p::SURFACE, 0.0);
@@ -160,9 +217,11 @@
   protected:
     // The home's root for the posts made in this process, while the test lasts.
     std::optional<scenario::root_env> root_set;
+    // Set once make_home got as far as the operation lists.
+    bool lists_ready = false;
 
     void TearDown() override {
-        vtx_list_clear(VTX_LIST_PROGRAM);
+        if (lists_ready) vtx_list_clear(VTX_LIST_PROGRAM);
         root_set.reset();
         remove_site();
     }
@@ -189,6 +248,7 @@
             ASSERT_EQ(machine_info_alloc(), 0);
         }
         vtx_lists_init();
+        lists_ready = true;
         vm_init_op_names();
         vm_init_setup_values();
         fs::create_directories(root / "c" / "vantorix");
@@ -286,29 +346,66 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // The control's post of one program against vtxtool's. A fatal failure
+    // ends this program only; the caller goes on with the next.
+    void compare_post(home_kind kind, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path posted = home / "ncfiles" / (name + ".cnc");
+        ASSERT_TRUE(fs::exists(posted)) << scenario::read_file(root / "out.txt");
+        const std::string control = read(posted);
+        // Two empty posts would be equal.
+        ASSERT_FALSE(control.empty()) << scenario::read_file(root / "out.txt");
+        std::string tool;
+        ASSERT_EQ(vtxtool_post(name, &tool), 0) << read(root / "vtxtool_err.txt");
+        EXPECT_EQ(tool, control);
+        if (kind == home_kind::two_axis)
+            EXPECT_NE(control.find("Two Axis"), std::string::npos) << control;
+        else
+            EXPECT_EQ(control.find("Two Axis"), std::string::npos) << control;
+    }
+
     void compare(home_kind kind, bool all) {
-        make_home(kind);
-        const std::vector<std::string> names = make_programs(kind, all);
-        post_in_control(names);
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const fs::path posted = home / "ncfiles" / (name + ".cnc");
-            ASSERT_TRUE(fs::exists(posted)) << scenario::read_file(root / "out.txt");
-            const std::string control = read(posted);
-            std::string tool;
-            ASSERT_EQ(vtxtool_post(name, &tool), 0) << read(root / "vtxtool_err.txt");
-            EXPECT_EQ(tool, control);
-            if (kind == home_kind::two_axis)
-                EXPECT_NE(control.find("Two Axis"), std::string::npos) << control;
-            else
-                EXPECT_EQ(control.find("Two Axis"), std::string::npos) << control;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_home(kind));
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(names = make_programs(kind, all));
+        ASSERT_NO_FATAL_FAILURE(post_in_control(names));
+        for (const std::string& name : names)
+            compare_post(kind, name);
         // Neither the control's home nor the working directory got a file of
         // vtxtool's.
         EXPECT_FALSE(fs::exists(fs::current_path() / "zph10m.tl"));
     }
 };
 
+// The check the table's clean-outs go through before they are built.
+TEST(VtxtoolPostTableTest, CleanoutIslandsMustLieApartInsideThePocket) {
+    const std::vector<point> pocket = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<point> l = shape(L_SHAPE, 0.5, 0.5, 1);
+    EXPECT_EQ(cleanout_fault(pocket, {}), "");
+    // Side by side, their lower sides on one line.
+    EXPECT_EQ(cleanout_fault(pocket, {l, shape(L_SHAPE, 2, 0.5, 1)}), "");
+    // A block in the mouth of the C.
+    const std::vector<point> block = {{1.8, 1.8}, {2.8, 1.8}, {2.8, 2.2}, {1.8, 2.2}};
+    EXPECT_EQ(cleanout_fault(pocket, {shape(C_SHAPE, 1, 1, 2), block}), "");
+
+    const std::string not_apart = "island 2 is not apart from island 1";
+    EXPECT_EQ(cleanout_fault(pocket, {l, shape(L_SHAPE, 1, 0.5, 1)}), not_apart);
+    // One inside the other, whichever comes first.
+    const std::vector<point> square = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    EXPECT_EQ(cleanout_fault(pocket, {square, star(2, 2, 0.5, 5, 0)}), not_apart);
+    EXPECT_EQ(cleanout_fault(pocket, {star(2, 2, 0.5, 5, 0), square}), not_apart);
+
+    // Outside, across the wall, and along it.
+    const std::string not_inside = "island 1 is not inside the boundary";
+    EXPECT_EQ(cleanout_fault(pocket, {star(6, 2, 0.5, 5, 0)}), not_inside);
+    EXPECT_EQ(cleanout_fault(pocket, {star(4, 2, 0.5, 5, 0)}), not_inside);
+    EXPECT_EQ(cleanout_fault(pocket, {shape(L_SHAPE, 0, 1, 1)}), not_inside);
+
+    const std::vector<point> line = {{1, 1}, {2, 2}};
+    EXPECT_EQ(cleanout_fault(pocket, {line}), "island 1 has fewer than three corners");
+    EXPECT_EQ(cleanout_fault(line, {}), "the boundary has fewer than three corners");
+}
+
 TEST_F(VtxtoolPostScenarioTest, InchHomeEveryProgramOfTheTable) {
     compare(home_kind::inch, true);
 }
